In the preset list, a name too long for its row is cut with an ellipsis, and the row gives no way to read the rest. Presets whose names differ only at the end then look alike. Pointing at a cut name should show it whole.

In presetRow the name label gets Pango::ELLIPSIZE_END and nothing else that exposes its text. Once the row is narrower than the name needs, the end of the name is simply gone from the list. The end is often the part that matters: the repository delivers presets sorted by name, so "Klassenarbeit Mathematik Oberstufe A" and "Klassenarbeit Mathematik Oberstufe B" sit close together, and in a narrow window both can read "Klassenarbeit Mathem…". The teacher then has to guess which row to edit or delete.

The simplest remedy is a fixed tooltip holding preset.name. I decide against it because a short name such as "Standard" would then pop up a tooltip repeating what is already readable. Whether a name is cut depends on the current width, which changes with the window, so it cannot be settled when the row is built either. I therefore answer the label's query-tooltip signal and ask its Pango layout at that moment whether it is ellipsized. Setting the ellipsis and answering the query belong together, so one small helper does both and presetRow calls it for the name.

With the narrow row above, hovering over the first name shows nothing today; afterwards it shows "Klassenarbeit Mathematik Oberstufe A". For "Standard" in a row with enough room, the handler returns false and no tooltip appears, as today. If the window is widened until the long name fits, the next query finds the layout no longer ellipsized and its tooltip stays away too. The handler captures the label by reference, which is safe because the connection belongs to that label's own signal and ends with it.

The ellipsis itself stays as it is, and the label's text is untouched, so its accessible name, which GTK takes from the text, should not change. A test should give a long name a narrow allocation and check that the tooltip query succeeds with the full name, then allocate enough width and check that the query is declined. The handler needs the complete Gtk::Tooltip type, hence its header.

@@ -10,6 +10,7 @@
 #include "features/settings/presets_section.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
 
 #include <memory>
 
@@ -46,6 +47,20 @@
   (void)co_await app::runGuarded(view, std::move(action));
 }
 
+// Cuts the label's text with an ellipsis at the end when there is too little width. While it is
+// cut, the tooltip shows the whole text; a text that fits gets no tooltip.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_has_tooltip(true);
+  // Checked on each query, because the available width changes with the window.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
 // Each action starts an operation; its button is insensitive while it runs.
 Gtk::Widget* presetRow(const data::DistributionPreset& preset,
                        std::function<Task<void>()> makeDefault, std::function<Task<void>()> edit,
@@ -58,8 +73,8 @@
   auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* name = Gtk::make_managed<Gtk::Label>(preset.name);
   name->set_xalign(0);
-  // Long names are cut with an ellipsis at the end.
-  name->set_ellipsize(Pango::ELLIPSIZE_END);
+  // Long names are cut at the end; pointing at a cut name shows it whole.
+  ellipsizeWithTooltip(*name);
   heading->pack_start(*name, Gtk::PACK_SHRINK);
   // Only the default preset gets the badge, and only the others get the make-default button below.
   // Each row therefore shows one or the other.
